Some checks in the package tree tests pass even when a deletion goes wrong. The comparison for several aircraft trusts a clearing of Staging that nobody checks, so a file that stays behind ends up on both sides. The refusal of a Staging that holds a location is tried on an empty Staging. The mounted-disk case only counts its reports, and no case shows that the file `DeleteAll` is told to delete last really waits for the rest. These tests guard deletions of user data, so each of these mistakes should make them fail.

These tests exist to catch deletions that take too much, too little, or the wrong thing first. Four of them have checks that a wrong deletion could satisfy. The program need not be wrong for this to matter, and I assume it is right. The fault is in the logic of the checks, so the work stays in the tests and expects nothing new of the program.

The clearest fault is in the loop over the archive rows. It reads the outcome of `DeleteOtherParts` into `left`, calls `DeleteTree` on Staging without looking at the result, fills `row.left` into the same directory and compares `left` with what is there now. The comparison is only sound if Staging is empty in between. If a file survives, it is in `left` and also in the tree that serves as the expectation.

Take the last row, which keeps part 0 and expects `manyOfA` together with `a\aircraft.cfg`. Suppose `DeleteOtherParts` leaves `b\aircraft.cfg` without reporting it, and `DeleteTree` then fails on the same file. Under the present lines `left` contains `b\aircraft.cfg`, the tree built for comparison contains it too, and the two are equal. With a checked clearing, the report from `DeleteTree`, or the name found below Staging, fails the test in that very row.

I put the clearing into a lambda, `emptyStaging`, which expects no reports and no names below Staging. Both conditions are useful: the first catches a deletion that admits a failure, the second one that stays silent about it. The lambda runs at the start of each row as well, because leftovers of the previous row would otherwise be mixed into the next archive. The first call finds an already empty Staging, which is harmless.

An alternative is to build the expected tree in another directory or on a second drive. That would remove the dependence on `DeleteTree`, but the loop would still need a clean Staging for every row, so the unchecked call at the top would remain a problem. Checking the clearing settles both uses with one small piece of code. I use `EXPECT_THAT` rather than a fatal assertion, since a failed expectation already marks the test as failed and the remaining rows can still tell something.

The refusal test has a different weakness. It fills the simulator directory, the hangar and `other`, but puts nothing into Staging. Later it moves `HangarDir` to `Staging\Hangar\` and expects `DeleteTree` on Staging to throw `ProgramEnd`, with the tree unchanged. If the program emptied Staging first and threw afterwards, the tree would be the same before and after, because there was nothing to lose.

With `Staging\a.txt` and `Staging\Hangar\Jets\Lear\aircraft.cfg` present from the start, that same mistake removes two files and the final comparison fails. Both files are created before `before` is taken, so they belong to the state that has to survive. The refusal should not depend on them, since `MayBeDeleted` receives only the locations and the path. I also compare the tree inside the loop, after each refused path, so that a failure names the path that caused the damage instead of only showing up at the end.

The mounted-disk test checks that `DeleteTree` gives two reports. A count of two is also reached by a report for `m` and one for `disk`, which would leave the user without the name of the directory that actually blocks the deletion. The contract of `DeleteAll` is that it gives what is left, except for directories that hold something already named, so the two names must be `disk` and `m\disk`. I compare exactly those paths and drop the separate count, because the matcher fixes the number as well.

Two details of that comparison are deliberately loose. Paths of directories may come with or without a trailing backslash, so I pass each one through `WithoutBackslash` first. I also use `UnorderedElementsAre`, because the order of the reports is not what this test is about. The fault code is left out for a similar reason: nothing I know of promises a particular one for a mount point.

The last gap concerns the third argument of `DeleteAll`. The interface promises that the file given there goes when all the rest has gone. Checking that a successful deletion leaves nothing cannot show this, as the end state is the same in either order. A new test, placed just before `PackageNames`, holds `shut\in\held.txt` as in use and names `shut\last.txt` as the last file. The outline must then still be `shut\in\held.txt=x, shut\last.txt=x`, whereas a `DeleteAll` that took `last.txt` early would leave only the held file.

A disk that supports `SetAside` could take the whole directory in one step, and then there would be no order to observe. The rule therefore answers `SetAside` with `NotKept`, which is the defined way to say that nothing is kept and entries go one by one. I expect the reports to contain the held path rather than to consist of it alone, because `last.txt` is also left and may rightly be named. Afterwards `FailOn` replaces the rule, only `SetAside` stays refused, and the same call must remove everything.

That second half matters, because otherwise a `DeleteAll` that never removes the last file would pass the new test on its own. What remains to be confirmed is that the one-by-one path passes the plain full path of the held file to `Delete`, since the rule compares for equality. This is probably so, as paths inside the program are composed from a directory with its backslash and a name. `FaultyFiles`, `WithoutBackslash` and the matchers all come from headers that the test already uses, so no new include is needed.

@@ -81,7 +81,11 @@
     WithDiskInStaging files(drive.Files());
     // Only DeleteTree sees the wrapped files; drive still reads the real ones.
     CommandContext mounted{files, launcher, locations, limits, user, display};
-    EXPECT_EQ(DeleteTree(mounted, locations.StagingDir).size(), 2u);
+    // The reports must name the disks themselves; a count alone would also accept one that names m.
+    std::vector<std::string> left;
+    for (const Status& status : DeleteTree(mounted, locations.StagingDir))
+        left.push_back(WithoutBackslash(status.path));
+    EXPECT_THAT(left, testing::UnorderedElementsAre(drive.At("Staging\\disk"), drive.At("Staging\\m\\disk")));
     EXPECT_EQ(drive.Outline("Staging"), "disk\\mine.txt=mine, m\\disk\\mine.txt=mine");
 }
 
@@ -131,7 +135,10 @@
 // space-led component, a network share, each known location and the aircraft directory under it,
 // an installed package, a directory outside the locations, and the test drive's root.
 TEST_F(TreeTest, DeleteTreeRefusesEveryDangerousPath) {
-    drive.Fill("", "FS\\aircraft\\Lear\\aircraft.cfg=x, Hangar\\Jets\\Lear\\aircraft.cfg=x, other\\file.txt=x");
+    // Staging holds files as well, one of them where the hangar is moved to below: an empty Staging would
+    // look the same whether it was erased or left alone.
+    drive.Fill("", "FS\\aircraft\\Lear\\aircraft.cfg=x, Hangar\\Jets\\Lear\\aircraft.cfg=x, other\\file.txt=x, "
+                   "Staging\\a.txt=x, Staging\\Hangar\\Jets\\Lear\\aircraft.cfg=x");
     const auto before = drive.Tree();
     const std::string aircraft = locations.MsfsDir + "aircraft\\", lear = locations.HangarDir + "Jets\\Lear";
     for (const auto& path : {std::string(), std::string("C:\\"), std::string("C:\\\\x\\"), std::string("C:\\ x\\"),
@@ -141,6 +148,8 @@
         // ProgramEnd.
         user.Expect("Critical error.  Please restart Korvadex and verify...", Answer::Ok, MessageIcon::Critical);
         EXPECT_THROW(DeleteTree(context, path), ProgramEnd) << path;
+        // Compared after each path, so that a failure names the one that did the damage.
+        EXPECT_EQ(drive.Tree(), before) << path;
     }
     // With the hangar moved inside Staging, erasing Staging would erase a location, so that is
     // refused too.
@@ -169,6 +178,31 @@
     FaultyFiles faulty(drive.Files());
     faulty.unreadable = drive.At("Staging\\shut\\in\\");
     EXPECT_THAT(DeleteAll(faulty, drive.At("Staging\\shut\\"), drive.At("Staging\\shut\\last.txt")), IsEmpty());
+    EXPECT_THAT(drive.Names("Staging"), IsEmpty());
+}
+
+// DeleteAll keeps the file named as last while anything else in the directory is still there. That a
+// complete deletion leaves nothing does not show this, as the end is the same in either order.
+TEST_F(TreeTest, TheLastFileStaysWhileAnotherOneIsHeld) {
+    drive.Fill("Staging", "shut\\in\\held.txt=x, shut\\last.txt=x");
+    const std::string shut = drive.At("Staging\\shut\\");
+    const std::string last = shut + "last.txt";
+    const std::string held = shut + "in\\held.txt";
+    FaultyFiles faulty(drive.Files());
+    // SetAside could take the whole directory in one step, which has no order to look at. Answered with
+    // NotKept, it makes the entries go one by one on every disk.
+    faulty.FailWhere([&](const std::string& change, const std::string& path) {
+        if (change == "SetAside")
+            return FileFault::NotKept;
+        return change == "Delete" && path == held ? FileFault::InUse : FileFault::None;
+    });
+    // last.txt is left too and may be named as well, so only the held file is asked for.
+    EXPECT_THAT(DeleteAll(faulty, shut, last), testing::Contains(testing::Field(&Status::path, held)));
+    EXPECT_EQ(drive.Outline("Staging"), "shut\\in\\held.txt=x, shut\\last.txt=x");
+
+    // This rule takes the place of the one above: held.txt is free now, and last.txt goes with the rest.
+    faulty.FailOn("SetAside", "", FileFault::NotKept);
+    EXPECT_THAT(DeleteAll(faulty, shut, last), IsEmpty());
     EXPECT_THAT(drive.Names("Staging"), IsEmpty());
 }
 
@@ -329,10 +363,16 @@
          0,
          manyOfA + "a\\aircraft.cfg="},
     };
+    // The rows share one directory, so each clearing is checked: a file that stayed behind would get into
+    // the next tree that is built there.
+    const auto emptyStaging = [&] {
+        EXPECT_THAT(DeleteTree(context, locations.StagingDir), IsEmpty());
+        EXPECT_THAT(drive.Names("Staging"), IsEmpty());
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tree.substr(0, 60));
         // Clears what the previous row left.
-        DeleteTree(context, locations.StagingDir);
+        emptyStaging();
         // The archive directory's name, without its ZIP_ prefix and .zip ending, is the caption of
         // a part at the archive's root, as in the third row.
         ArchiveContents contents{.directory = drive.At("Staging\\ZIP_My planes.zip\\")};
@@ -353,9 +393,10 @@
         // gauges\g.gau, stay.
         EXPECT_THAT(DeleteOtherParts(drive.Files(), contents, parts, row.kept), IsEmpty());
         const auto left = drive.Tree("Staging\\ZIP_My planes.zip");
-        DeleteTree(context, locations.StagingDir);
         // The expected tree is built on disk with Fill so both sides go through the same Tree
-        // reading.
+        // reading. It needs an empty Staging: what DeleteOtherParts wrongly left would otherwise stand
+        // on both sides and go unnoticed.
+        emptyStaging();
         drive.Fill("Staging\\ZIP_My planes.zip", row.left);
         EXPECT_EQ(left, drive.Tree("Staging\\ZIP_My planes.zip"));
     }
